Two stores can work on the same data folder, for example when the program runs twice. Each one changes the encrypted file from the values it holds in memory, so a write in one store drops what the other saved meanwhile and brings back what the other removed. Writing or removing a key should start from what the file holds at that moment, and the stores should take turns. If the file cannot be read from disk, that change should fail with a KeyStoreError. Any change should also fail with one, containing "errno = 32", when another store stays busy too long. Reads still answer from memory.

The store keeps its table in `values_` and mirrors it to one file. `write` copies `values_`, inserts the pair and hands the copy to `persist`, which rewrites the whole file. Nothing on that path looks at the file as it is now. That is correct only while this object is the sole writer, and neither the class nor its folder argument guarantees this.

Take two stores, A and B, that both open a file holding `{"a":"1"}`. B writes `b` = `2`, so the file becomes `{"a":"1","b":"2"}`. A then writes `c` = `3`. A still has only `a` in `values_`, so its copy becomes `{"a":"1","c":"3"}` and that replaces the file. B's value is gone and nobody gets an error. If A starts from the file's content instead, its table becomes `{"a":"1","b":"2","c":"3"}`.

The reverse case is as bad. Suppose both stores hold `token` = `t1` and B calls `removeAll`, which leaves an encrypted empty table. When A then writes `theme` = `dark`, today's copy of `values_` puts `token` back beside `theme`. Starting from the file gives `{"theme":"dark"}`, which is what the person who cleared the store expects.

`remove` has its own variant of the problem. It returns early when `values_` does not contain the key. If B wrote `b` after A opened, A's `remove("b")` finds nothing in memory and reports success, while `b` stays in the file. So the test for an absent key also has to look at the table from the file. I let `QMap::remove` tell me whether the key was there and call `persist` only in that case, so an absent key still does not cause a rewrite. The table from the file goes into `values_` either way.

Reading the file first is not enough by itself. Two processes can both read the same old table and then write one after the other, and the second write again drops the first. The read and the replacement have to happen under one lock. `QLockFile` from Qt Core fits: it works across processes and recognises a lock left by a process that has died. I put the lock beside the store file under its own suffix, because `persist` replaces the store file itself and a lock tied to that file would not survive the replacement.

The lock must not be held across a suspension. `tryLock` blocks the thread, so if one coroutine were suspended while holding it, a second store on the same thread would wait for a holder that cannot run. In `write`, `remove` and `removeAll` I therefore take it after `co_await ensureOpen()`, and nothing after that point suspends. The lock is a local variable, so it is released on the normal path, on an early exit and when an exception leaves the function.

Each change can now block the calling thread, so the wait needs a bound. A change consists of reading, encrypting and replacing one file, which is probably small, so one second should be generous. If the lock is still held after that, I throw a `KeyStoreError`. The contract of that class says that a store which another access holds for a moment reports "errno = 32" in its text, and that callers inspect the text. This is exactly that situation, so the new message carries the same marker and any caller that retries on it keeps working.

There is a second way in which `tryLock` fails: the lock file cannot be created at all, for instance because the folder is not writable. I do not want to turn that into a new kind of error. The code goes on without the lock in that case, and the write that follows reports the folder's real problem. Only `QLockFile::LockFailedError`, which means that someone else holds the lock, stops the change.

Next is what to do when the file gives no usable table. If it does not exist, another store has not emptied it, because `removeAll` leaves an encrypted empty table behind. Either the file has not been written yet or it was moved or deleted from outside, and the change continues from `values_` as it does now. If it exists but does not decrypt or decode, the present code simply replaces it with a file built from memory. I keep that and add a warning with the reason, since the values in memory are then the best ones available.

A file that exists but cannot be read from disk is different. `readWholeFile` throws a `KeyStoreError` there, and I let it pass. Today a write might succeed in replacing such a file, but that would discard content nobody has looked at, which is the loss I want to prevent. `values_` is assigned only at the end, so a failed change leaves the memory state as it was. `removeAll` needs no earlier content and does not read the file, but it takes the lock so that it cannot fall between another store's read and write.

For this I need the decoding that sits inside `loadValues`: decrypting, parsing and checking that every value is a string. I move it into a free function, `decodeTable`, which throws `UnreadableContent` with the same reasons as before. I cannot simply call `loadValues` from a change, because its catch block calls `setAside` and returns an empty table. That is right while opening, but in the middle of a write it would throw away good values in memory. With the decoding separate, opening keeps its handling and a change chooses its own. The comment on `UnreadableContent` has to describe both outcomes.

I also consider letting `read` and `readAll` look at the file every time. That would decrypt the file for each lookup and would let a plain read fail when the file is briefly unavailable. The damage comes from changes built on old values, not from a read that is slightly behind, so reads stay in memory. A store sees the other one's values after its own next `write` or `remove`. The scheme assumes that both stores use the same key, which should hold for one folder but depends on how each of them obtained it.

Tests can do all of this with two objects on one temporary folder and `KeyLocation::FileOnly`. Open both, write through one and then the other, and check with a third store that all pairs are present. Then call `removeAll` through one, write through the other, and expect only the new pair. Remove through A a key that only B wrote and expect it to be gone from the file.

For the busy case, a test can hold a `QLockFile` on the store's path with the `.lock` suffix and expect `write` to throw a `KeyStoreError` whose text contains "errno = 32", with the earlier value still readable afterwards. One more test should delete the store file behind an open store, write a new key, and check that the older values come back from memory together with the new one.

@@ -1,10 +1,12 @@
 /*
  * Holds string pairs in memory and mirrors them to one encrypted file. Each operation first awaits
  * ensureOpen, which runs open once: it gets the key, decrypts the file into values_ and only then
- * marks the store open. Reads are answered from values_. Changes go through persist, which
- * rewrites the whole file from an altered copy, and values_ follows only when that succeeded.
- * Content that cannot be decoded travels as UnreadableContent to loadValues, which moves the file
- * away.
+ * marks the store open. Reads are answered from values_. A change takes a lock beside the file,
+ * alters the table that the file holds at that moment and passes it to persist, which rewrites the
+ * whole file; values_ follows only when that succeeded. So several stores can change one file
+ * without dropping each other's values.
+ * Content that cannot be decoded travels as UnreadableContent. loadValues then moves the file
+ * away, while a change goes on from values_.
  */
 #include "platform/keystore/encrypted_file_store.h"
 
@@ -16,8 +18,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <memory>
 #include <sodium.h>
 
 Q_LOGGING_CATEGORY(lcKeyStore, "orvek.keystore")
@@ -33,12 +37,19 @@
 // Five unencrypted bytes at the start of the file. decrypt refuses a file that begins differently,
 // so changing them makes existing stores unreadable.
 const QByteArray magic = QByteArrayLiteral("OVKS\x01");
+// Appended to the store's path. The store file itself cannot carry the lock, because every write
+// puts a new file in its place.
+constexpr auto lockSuffix = ".lock";
+// How long a change waits for another store to finish its own. The wait blocks the thread, so it
+// is kept short.
+constexpr int lockTimeoutMs = 1000;
 
 // Thrown inside this file when the store file exists but cannot be turned into
-// values; the store then keeps the file aside and starts empty.
+// values. While opening, the store then keeps the file aside and starts empty;
+// during a change it goes on from the values in memory.
 struct UnreadableContent
 {
-    // A clause that setAside puts into its log line and its exception text.
+    // A clause that goes into log lines and into the exception text of setAside.
     QString reason;
 };
 
@@ -87,6 +98,63 @@
         sodium_memzero(bytes.data(), static_cast<size_t>(bytes.size()));
 }
 
+using Table = QMap<QString, QString>;
+
+// Turns the content of a store file into its table, or throws UnreadableContent. What happens to
+// the file then is left to the caller.
+Table decodeTable(const QByteArray &sealed, const QByteArray &key)
+{
+    QByteArray plain = decrypt(sealed, key);
+    // With exceptions switched off, malformed text yields a discarded value, which then fails
+    // the is_object test.
+    const auto json = nlohmann::json::parse(plain.constBegin(), plain.constEnd(), nullptr, false);
+    wipe(plain);
+    if (!json.is_object())
+        throw UnreadableContent{QStringLiteral("its content is not a table of values")};
+    Table table;
+    for (const auto &[name, value] : json.items()) {
+        // One value that is not a string rejects the whole file, so a partly loaded table is
+        // never returned.
+        if (!value.is_string())
+            throw UnreadableContent{QStringLiteral("its content is not a table of values")};
+        table.insert(QString::fromStdString(name), QString::fromStdString(value.get<std::string>()));
+    }
+    return table;
+}
+
+// Keeps other stores on the same file from changing it until the result is destroyed. The holder
+// must not suspend: another store on the same thread would then block on a lock that cannot be
+// released.
+std::unique_ptr<QLockFile> lockForChange(const QString &storePath)
+{
+    auto lock = std::make_unique<QLockFile>(storePath + QString::fromLatin1(lockSuffix));
+    // Callers recognise a store that is held for a moment by "errno = 32" in the text.
+    if (!lock->tryLock(lockTimeoutMs) && lock->error() == QLockFile::LockFailedError)
+        throw KeyStoreError(
+            QStringLiteral("The secure store %1 is being changed by another access (errno = 32)").arg(storePath));
+    // A lock file that cannot be created, as in a folder without write permission, does not stop
+    // the change here: the write that follows reports what is wrong.
+    return lock;
+}
+
+// The table that a change starts from: what the file holds now, since another store may have
+// written to it after known was loaded. known is used when the file is gone or does not decode. A
+// file that exists but cannot be read throws KeyStoreError, so it is not replaced unseen.
+Table tableForChange(const QString &storePath, const QByteArray &key, const Table &known)
+{
+    const auto sealed = readWholeFile(storePath);
+    if (!sealed)
+        return known;
+    try {
+        return decodeTable(*sealed, key);
+    } catch (const UnreadableContent &unreadable) {
+        qCWarning(lcKeyStore).noquote() << "The secure store" << storePath
+                                        << "cannot be read any more:" << unreadable.reason
+                                        << "- the values in memory are used instead.";
+        return known;
+    }
+}
+
 } // namespace
 
 EncryptedFileStore::EncryptedFileStore(QString directory, KeyLocation keyLocation, QString keychainService)
@@ -185,22 +253,7 @@
     if (!sealed)
         return {};
     try {
-        QByteArray plain = decrypt(*sealed, key_);
-        // With exceptions switched off, malformed text yields a discarded value, which then fails
-        // the is_object test.
-        const auto json = nlohmann::json::parse(plain.constBegin(), plain.constEnd(), nullptr, false);
-        wipe(plain);
-        if (!json.is_object())
-            throw UnreadableContent{QStringLiteral("its content is not a table of values")};
-        Values values;
-        for (const auto &[key, value] : json.items()) {
-            // One value that is not a string rejects the whole file, so a partly loaded table is
-            // never returned.
-            if (!value.is_string())
-                throw UnreadableContent{QStringLiteral("its content is not a table of values")};
-            values.insert(QString::fromStdString(key), QString::fromStdString(value.get<std::string>()));
-        }
-        return values;
+        return decodeTable(*sealed, key_);
     } catch (const UnreadableContent &unreadable) {
         setAside(filePath(), unreadable.reason);
         return {};
@@ -280,9 +333,11 @@
 QCoro::Task<> EncryptedFileStore::write(QString key, QString value)
 {
     co_await ensureOpen();
-    // Nothing suspends between this copy and the final assignment, so another coroutine on the
-    // same thread cannot slip in a change that would be lost.
-    Values next = values_;
+    // Nothing suspends between here and the final assignment, so another coroutine on the same
+    // thread cannot slip in a change that would be lost. The lock does the same for stores in
+    // other threads and processes.
+    const auto lock = lockForChange(filePath());
+    Values next = tableForChange(filePath(), key_, values_);
     next.insert(key, value);
     persist(next);
     values_ = std::move(next);
@@ -291,12 +346,12 @@
 QCoro::Task<> EncryptedFileStore::remove(QString key)
 {
     co_await ensureOpen();
-    // An absent key returns early and spares rewriting the file.
-    if (!values_.contains(key))
-        co_return;
-    Values next = values_;
-    next.remove(key);
-    persist(next);
+    const auto lock = lockForChange(filePath());
+    Values next = tableForChange(filePath(), key_, values_);
+    // Whether the key is absent is decided by the file's table, since another store may have added
+    // it. An absent key spares rewriting the file.
+    if (next.remove(key) > 0)
+        persist(next);
     values_ = std::move(next);
 }
 
@@ -310,6 +365,9 @@
 QCoro::Task<> EncryptedFileStore::removeAll()
 {
     co_await ensureOpen();
+    // The earlier content does not matter here, but without the lock another store could read the
+    // old table before this write and put it back afterwards.
+    const auto lock = lockForChange(filePath());
     // The file remains, now holding an encrypted empty table under the same key.
     persist({});
     values_.clear();
